The probe can maximize a window but cannot minimize or restore it, and `wait` cannot wait for any of these states. A misspelt state in `wait` uses up the whole timeout and then prints `timeout`, so a typing mistake looks like a fault in the program.

Please add `minimize` and `restore`, let `wait` accept `minimized`, `maximized` and `restored`, and reject an unknown state at once with its own message and exit code 2. Tests also need `wait-place`, which waits for a given outer rectangle, and `windows`, which describes every checklist window. Existing commands keep their output.

The probe already reports more about a window than it can act on or wait for. The `window` command prints `iconic` and `zoomed` from `IsIconic` and `IsZoomed`, but `cmd_wait` understands only `exists`, `gone`, `visible` and `hidden`. On the acting side, `main` has a `maximize` branch that calls `ShowWindow` with `SW_MAXIMIZE`, and there is no counterpart for minimizing or restoring. A test of those transitions would have to call `window` repeatedly and parse the line itself.

The second weakness is in how `cmd_wait` treats its state argument. The state is compared inside the boolean expression for `done`, together with the window checks. If the string matches none of the four names, `done` is false on every pass. The loop then runs until `waited >= ms`, prints `timeout` and returns 1, which is exactly what a program that never reaches the state produces.

Take `inspect wait Tasks maximised 2000`, with a British spelling. Under the present lines the loop looks at `waited` values 0, 50 and so on up to 2000, which makes 41 looks and 40 sleeps of 50 ms. It then prints `timeout` with exit code 1, even if the window is maximized all the while. With the new lines no name in the state table matches, so the probe prints `unknown state` and returns 2 before it looks for a window at all. The correct spelling, `maximized`, has the same fate today, because it is not one of the four names either. Afterwards it prints `ok` on the first look if `IsZoomed` already holds.

I want the set of valid states to exist in one place, so that accepting a name and testing it cannot drift apart. Adding three more alternatives to the `done` expression would be the shortest change, but the unknown-state check would then need its own list of the same seven names. A small table, `k_window_states`, pairs each name with a predicate on the window handle. `cmd_wait` searches the table, polls with the predicate it finds, and reports the unknown state if the search ends without a match.

The predicates receive whatever `find_window` returns, including a null handle when no title matches. `gone` is the one state that wants null, so each of the others starts by requiring `h`. This keeps the four existing states as they are: `visible` still needs a window for which `IsWindowVisible` is true, and `hidden` still needs a window that exists and is not visible. The lookup is repeated on every pass, as it is today, because the window may be created or destroyed during the wait.

I define the three new states by the same flags that `window` prints. `minimized` means `iconic=1`, `maximized` means `zoomed=1`, and `restored` means that both are 0. None of them looks at visibility, so a hidden window with both flags at 0 counts as `restored`. I considered requiring visibility there, but then the wait could disagree with the line that `window` prints. A test that cares about both can wait for `visible` as well.

For the actions, the `maximize` branch becomes a call to a helper, `cmd_show`, that takes the `ShowWindow` command, and `minimize` and `restore` use the same helper. It still prints `missing` with exit code 1 when there is no window, and `ok` after the call. One property of `SW_RESTORE` deserves attention: a window that was maximized before it was minimized comes back maximized, so a test of that sequence should wait for `maximized`. `ShowWindow` also makes a hidden window visible with this command, so `restore` is not a neutral operation on a window that the program has hidden.

Waiting for a place is the same kind of need. `move` sets an outer rectangle from outside, but the program itself probably also places windows, for instance when it reopens one or answers a page message, and that can happen after the probe's previous command has returned. `wait-place` takes the same four numbers as `move`, followed by the limit in milliseconds. It compares them with `GetWindowRect`, so the numbers mean the same in both commands, and `std::atoi` accepts the negative coordinates of a monitor to the left of the primary one.

As an example, consider `inspect wait-place Tasks 100 100 640 480 500` while the window's rectangle runs from 100, 100 to 740, 580. Width and height come out as 640 and 480, so the command prints `ok`. If the window stays one pixel further right, the command looks at 0, 50 and so on up to 500, which is 11 looks, and then prints `timeout` with exit code 1. The comparison is exact on purpose, because a tolerance would hide the off-by-one errors that such a test should catch. Today `wait-place` is no command of the probe, so no existing call changes its meaning.

The title argument selects a window by a part of its title, and `match_window` stops at the first match. When two windows share that part, a test cannot tell that a second one exists. `windows` closes this gap by describing every top-level window of class `k_window_class`. For this I move the class comparison out of `match_window` into `is_program_window`, and the printing out of `cmd_window` into `print_window`. Both commands then produce the same line format, and the format string itself stays untouched. If there is no such window, `windows` prints `missing` and returns 1, as `window` does.

With a place wait beside the state wait, the polling loop would appear once more, and `cmd_guard_gone` already has its own copy with the same 50 ms step and the same `ok` and `timeout` answers. I therefore put the loop into `wait_until`, which takes the limit and a condition, and let all three use it. The condition is tested before the limit, so a wait of 0 ms still looks once. For the guard, the mutex handle is still closed on each pass before the result is decided, so the probe does not keep the mutex alive itself.

I do not turn the whole of `main` into a command table, although the chain of `if` lines invites it. That would touch every command to gain nothing for window states, and it would make it harder to see that the old commands behave as before. The new branches follow the existing form, with the command name and an exact `a.size()`. The count for `wait-place` is 7, namely the command, the title part, four numbers and the limit.

The comment at the top is the probe's only manual, so it has to follow. It lists the states of `wait` and the new commands, and it says that an unknown state is refused. The sentence that output is one line also needs correcting, because `windows` prints one line per window. `monitors` is named beside it, since its callback probably prints a line for each monitor too.

Tests that use the probe should pin down a full cycle: `maximize`, then `wait` for `maximized`, then `minimize`, `wait` for `minimized`, and `restore`, which must end in `maximized` and not in `restored`. A second case should give `wait` a misspelt state with a long limit and expect `unknown state` with exit code 2. A third should `move` a window and confirm the same numbers with `wait-place`, provided that the program accepts that size. The four old states and `guard-gone` need no new expectations, since their answers and exit codes stay the same.

@@ -1,14 +1,23 @@
 // The wine tests' probe: looks at and pokes the test variant of the program from outside, the
 // way Windows itself or the user would (window styles and places, WM_CLOSE, the tray icon's
 // callback and menu commands, the registry, raw WM_COPYDATA to the instance guard), and plays a
-// page by sending bridge messages to a window. Arguments are ASCII; output is one line.
+// page by sending bridge messages to a window. Arguments are ASCII; output is one line, or one
+// line per item for windows and monitors.
 //
 //   inspect window <title-part>                 style, ex-style, rect, client size, visibility,
 //                                               layered alpha and flags (-1 when not layered)
-//   inspect wait <title-part> <exists|visible|hidden|gone> <ms>
+//   inspect windows                             the same line for every checklist window
+//   inspect wait <title-part> <state> <ms>      exists, gone, visible, hidden, minimized,
+//                                               maximized or restored (neither of the last two);
+//                                               any other state is refused at once
+//   inspect wait-place <title-part> <x> <y> <w> <h> <ms>
+//                                               waits for that outer rectangle, as move sets it
 //   inspect close <title-part>                  WM_CLOSE, as Alt+F4 would send
 //   inspect move <title-part> <x> <y> <w> <h>   outer rectangle, physical pixels
 //   inspect maximize <title-part>
+//   inspect minimize <title-part>
+//   inspect restore <title-part>                a window minimized while maximized comes back
+//                                               maximized
 //   inspect tray-click                          left button released on the icon
 //   inspect tray-menu <index>                   choose the menu entry at that position
 //   inspect page <title-part> <origin>          bridge message text read from stdin
@@ -65,11 +74,15 @@
   HWND found = nullptr;
 };
 
+bool is_program_window(HWND hwnd) {
+  wchar_t cls[128] = {};
+  GetClassNameW(hwnd, cls, 128);
+  return std::wstring(cls) == k_window_class;
+}
+
 BOOL CALLBACK match_window(HWND hwnd, LPARAM lp) {
   auto* s = reinterpret_cast<search*>(lp);
-  wchar_t cls[128] = {};
-  GetClassNameW(hwnd, cls, 128);
-  if (std::wstring(cls) != k_window_class) return TRUE;
+  if (!is_program_window(hwnd)) return TRUE;
   wchar_t title[256] = {};
   GetWindowTextW(hwnd, title, 256);
   if (std::wstring(title).find(s->part) == std::wstring::npos) return TRUE;
@@ -88,12 +101,7 @@
   return 2;
 }
 
-int cmd_window(const std::string& part) {
-  HWND h = find_window(part);
-  if (!h) {
-    std::puts("missing");
-    return 1;
-  }
+void print_window(HWND h) {
   RECT r{};
   RECT c{};
   GetWindowRect(h, &r);
@@ -111,25 +119,76 @@
               r.right - r.left, r.bottom - r.top, c.right, c.bottom, IsWindowVisible(h) ? 1 : 0,
               IsIconic(h) ? 1 : 0, IsZoomed(h) ? 1 : 0, layered ? alpha : -1,
               layered ? static_cast<long>(flags) : -1L, narrow(title).c_str());
-  return 0;
-}
+}
+
+int cmd_window(const std::string& part) {
+  HWND h = find_window(part);
+  if (!h) return std::puts("missing"), 1;
+  print_window(h);
+  return 0;
+}
+
+BOOL CALLBACK print_program_window(HWND hwnd, LPARAM lp) {
+  if (!is_program_window(hwnd)) return TRUE;
+  print_window(hwnd);
+  ++*reinterpret_cast<int*>(lp);
+  return TRUE;
+}
+
+int cmd_windows() {
+  int printed = 0;
+  EnumWindows(&print_program_window, reinterpret_cast<LPARAM>(&printed));
+  if (printed == 0) return std::puts("missing"), 1;
+  return 0;
+}
+
+// Looks every 50 ms, and at least once, until the condition holds or the time is up.
+template <typename Condition>
+int wait_until(int ms, Condition holds) {
+  for (int waited = 0;; waited += 50) {
+    if (holds()) return std::puts("ok"), 0;
+    if (waited >= ms) return std::puts("timeout"), 1;
+    Sleep(50);
+  }
+}
+
+// The states "wait" knows. The handle is null when no window has the title.
+struct window_state {
+  const char* name;
+  bool (*holds)(HWND);
+};
+
+const window_state k_window_states[] = {
+    {"exists", [](HWND h) { return h != nullptr; }},
+    {"gone", [](HWND h) { return h == nullptr; }},
+    {"visible", [](HWND h) { return h && IsWindowVisible(h); }},
+    {"hidden", [](HWND h) { return h && !IsWindowVisible(h); }},
+    {"minimized", [](HWND h) { return h && IsIconic(h); }},
+    {"maximized", [](HWND h) { return h && IsZoomed(h); }},
+    {"restored", [](HWND h) { return h && !IsIconic(h) && !IsZoomed(h); }},
+};
 
 int cmd_wait(const std::string& part, const std::string& state, int ms) {
-  for (int waited = 0;; waited += 50) {
-    HWND h = find_window(part);
-    bool done = (state == "exists" && h) || (state == "gone" && !h) ||
-                (state == "visible" && h && IsWindowVisible(h)) ||
-                (state == "hidden" && h && !IsWindowVisible(h));
-    if (done) {
-      std::puts("ok");
-      return 0;
-    }
-    if (waited >= ms) {
-      std::puts("timeout");
-      return 1;
-    }
-    Sleep(50);
-  }
+  for (const window_state& s : k_window_states) {
+    if (state == s.name) return wait_until(ms, [&] { return s.holds(find_window(part)); });
+  }
+  return std::puts("unknown state"), 2;
+}
+
+int cmd_wait_place(const std::string& part, int x, int y, int w, int h, int ms) {
+  return wait_until(ms, [&] {
+    HWND hwnd = find_window(part);
+    RECT r{};
+    return hwnd && GetWindowRect(hwnd, &r) && r.left == x && r.top == y &&
+           r.right - r.left == w && r.bottom - r.top == h;
+  });
+}
+
+int cmd_show(const std::string& part, int show) {
+  HWND h = find_window(part);
+  if (!h) return std::puts("missing"), 1;
+  ShowWindow(h, show);
+  return std::puts("ok"), 0;
 }
 
 HWND tray_window() {
@@ -194,13 +253,11 @@
 
 // A previous instance is gone once nobody has the guard's mutex open and its window is gone.
 int cmd_guard_gone(int ms) {
-  for (int waited = 0;; waited += 50) {
+  return wait_until(ms, [] {
     HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, k_guard_mutex);
     if (m) CloseHandle(m);
-    if (!m && !FindWindowW(k_guard_class, k_guard_title)) return std::puts("ok"), 0;
-    if (waited >= ms) return std::puts("timeout"), 1;
-    Sleep(50);
-  }
+    return !m && !FindWindowW(k_guard_class, k_guard_title);
+  });
 }
 
 // A message box: a dialog of the standard class with that exact title.
@@ -291,7 +348,12 @@
   if (a.empty()) return usage();
   const std::string& cmd = a[0];
   if (cmd == "window" && a.size() == 2) return cmd_window(a[1]);
+  if (cmd == "windows" && a.size() == 1) return cmd_windows();
   if (cmd == "wait" && a.size() == 4) return cmd_wait(a[1], a[2], std::atoi(a[3].c_str()));
+  if (cmd == "wait-place" && a.size() == 7)
+    return cmd_wait_place(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()),
+                          std::atoi(a[4].c_str()), std::atoi(a[5].c_str()),
+                          std::atoi(a[6].c_str()));
   if (cmd == "close" && a.size() == 2) {
     HWND h = find_window(a[1]);
     if (!h) return std::puts("missing"), 1;
@@ -305,12 +367,9 @@
                  std::atoi(a[4].c_str()), std::atoi(a[5].c_str()), SWP_NOZORDER | SWP_NOACTIVATE);
     return std::puts("ok"), 0;
   }
-  if (cmd == "maximize" && a.size() == 2) {
-    HWND h = find_window(a[1]);
-    if (!h) return std::puts("missing"), 1;
-    ShowWindow(h, SW_MAXIMIZE);
-    return std::puts("ok"), 0;
-  }
+  if (cmd == "maximize" && a.size() == 2) return cmd_show(a[1], SW_MAXIMIZE);
+  if (cmd == "minimize" && a.size() == 2) return cmd_show(a[1], SW_MINIMIZE);
+  if (cmd == "restore" && a.size() == 2) return cmd_show(a[1], SW_RESTORE);
   if (cmd == "tray-click") {
     HWND t = tray_window();
     if (!t) return std::puts("missing"), 1;
